The tests for the file fallbacks in the query-utilities wrappers say little about files that already exist. The open calls cover creating a file and refusing to create one twice, but not which dispositions keep an existing file's bytes, empty it or refuse a missing file. Please pin down every disposition against both a missing and an existing file, including the bytes and permissions an existing file is left with. Also cover seeking backwards and from the end, and writing through a read-only handle. A mistake here could silently destroy or truncate a user's report.

The header declares five dispositions for the create call: kVtCreateNew, kVtCreateAlways, kVtOpenExisting, kVtOpenAlways and kVtTruncateExisting. It describes them as arguments the fallback understands. The tests use three of them, and mostly to make a file that is not there yet. The only open against an existing file is the second kVtCreateNew in FileFallbacks, which expects kVtInvalidHandle.

That leaves the dangerous half unchecked. The difference between kVtOpenAlways and kVtCreateAlways is invisible when the file is missing, because both create it. It shows only when the file already holds something: one keeps the bytes and the other discards them. If the fallback confused the two, the umask test would still pass, because it unlinks report.csv before each case and then looks only at the mode.

Take a file holding ABCDEFGH and write xy through a new handle. With kVtOpenAlways or kVtOpenExisting the file should end as xyCDEFGH, since the handle starts at offset 0 and nothing is cut. With kVtCreateAlways or kVtTruncateExisting it should end as xy. With kVtCreateNew the open is refused and the file should still read ABCDEFGH. The present lines do not check any of these five results.

I want that written as one table, because the five dispositions are really five rows of the same question. Each row says whether a missing file is opened, whether an existing one is opened, and which bytes an existing file holds afterwards. Two tests read the table, one for each starting state. A single test covering both states would need branches that hide which state has failed, whereas the two names make that plain.

The missing-file test has to check more than the returned handle. A fallback could return kVtInvalidHandle and still leave an empty file behind, so I compare access with the same expectation. Where the open succeeds, I write xy and read the file back. The path is unlinked at the start of each round, because the previous disposition may have created it.

The existing-file test rewrites the eight bytes in each round and compares the contents even when the open is refused. That matters for kVtCreateNew, where a refusal that has already emptied the file would be the worst outcome. The bytes are read back through the settings-folder helper rather than through the wrappers, so a mistake in the wrapper's own read cannot cancel out a mistake in its write.

These tests need many opens, and CallVtCreateFile takes seven arguments, of which four are always 0 or nullptr here. I add a small Open helper to the fixture that takes the path, the access and the disposition, and I use it for the opens that already stand there too. I considered leaving those calls alone, but then the same operation would be spelled two ways. The wrapper still receives the same seven values, so the existing checks keep their meaning. A second helper writes a text through a handle, checks the count and closes it.

Seeking has a similar gap. FileFallbacks moves to 2 from the beginning, reads three bytes, and asks for the position with a distance of 0 from kVtFileCurrent, which gives 5. The distance parameter is a signed int32_t, and the header also has kVtFileEnd, so a negative distance and the end origin both deserve a check. From 5, a distance of -1 should report 4. Then -3 from the end of the eight bytes should report 5.

I choose those two distances so that the position is 5 again before CallVtSetEndOfFile. The cut after it therefore still leaves 5 bytes, and the size check after the cut stands as it is. It also makes the cut depend on the end-relative seek really having moved the handle, not merely on the number it returned. Once the handle is closed, the file should read ABCDE. Today only its size is compared, which would not notice the wrong five bytes.

The access argument matters as well. The first open in FileFallbacks asks for both read and write, so nothing in that test shows that kVtGenericRead alone limits the handle. I add a case that opens an existing file for reading, asks for 16 bytes, receives the eight that are there, and then tries to write. The write should return 0 and the file should keep its contents. I do not assert the reverse case, reading through a write-only handle, because the declarations give me less to rely on there.

Two smaller points in FileFallbacks belong to the same subject. After the file is deleted, an open with kVtOpenExisting should be refused, which ties the delete to the open call rather than only to a second delete. CallVtGetTempFileName has already created the file it names, as the access check shows, so kVtCreateNew on that name should be refused too. That is a trap for a caller who treats the result as a free name.

Permissions need both halves. CreatedFilesTakeTheUmask has kVtCreateAlways under both umasks, but kVtCreateNew only under 022 and kVtOpenAlways only under 077. I fill in the missing pairs: kVtCreateNew under 077 gives 0600, and kVtOpenAlways under 022 gives 0644. The comment in that loop also states that an existing file would keep its earlier mode, yet the unlink means this is never tested.

For that I give an existing file the mode 0700 and open it with each disposition that accepts an existing file. The value is deliberate. A created file starts from 0666, which has no execute bits, so no umask can turn it into 0700. If the fallback replaced the file instead of opening it, the mode would come out different whatever umask the test process runs under. This also spares the test from touching the process-wide umask.

All of this describes behaviour I expect the fallback to have already, so no production code should need to change. The fallback's body is probably a thin layer over the POSIX calls, and these expectations match the Windows meaning that the names carry. If one of them did fail, it would point to a real difference in how files are treated, and the expectation should not simply be relaxed. Each loop carries a SCOPED_TRACE with the disposition's number, so a failure names the row it comes from.

@@ -28,6 +28,19 @@
   }
   // Unhooks Capture so that lines logged between tests do not land in g_lines.
   void TearDown() override { plat::SetLogSink(nullptr); }
+
+  // CallVtCreateFile with the arguments that no test here varies left at zero.
+  static report::VtHandle Open(const std::string& path, uint32_t access, uint32_t disposition) {
+    return report::CallVtCreateFile(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  }
+  // Writes text at the handle's position and closes the handle.
+  static void WriteAndClose(report::VtHandle h, const std::string& text) {
+    uint32_t done = 0;
+    EXPECT_EQ(1, report::CallVtWriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &done,
+                                         nullptr));
+    EXPECT_EQ(text.size(), done);
+    EXPECT_EQ(1, report::CallVtCloseHandle(h));
+  }
 };
 
 TEST_F(KyqUtils, BoxesAndProgressWithoutTheLibrary) {
@@ -91,12 +104,11 @@
 
 TEST_F(KyqUtils, FileFallbacks) {
   std::string path = home.Path("data.bin");
-  report::VtHandle h = report::CallVtCreateFile(path.c_str(), report::kVtGenericRead | report::kVtGenericWrite,
-                                                0, nullptr, report::kVtCreateNew, 0, nullptr);
+  report::VtHandle h =
+      Open(path, report::kVtGenericRead | report::kVtGenericWrite, report::kVtCreateNew);
   ASSERT_NE(report::kVtInvalidHandle, h);
   EXPECT_EQ(report::kVtInvalidHandle,
-            report::CallVtCreateFile(path.c_str(), report::kVtGenericWrite, 0, nullptr,
-                                     report::kVtCreateNew, 0, nullptr));  // exists
+            Open(path, report::kVtGenericWrite, report::kVtCreateNew));  // exists
   uint32_t done = 0;
   ASSERT_EQ(1, report::CallVtWriteFile(h, "ABCDEFGH", 8, &done, nullptr));
   EXPECT_EQ(8u, done);
@@ -109,15 +121,21 @@
   EXPECT_STREQ("CDE", buf);
   // Moving by 0 from the current position reports it: 2 from the seek plus 3 bytes read.
   EXPECT_EQ(5u, report::CallVtSetFilePointer(h, 0, nullptr, report::kVtFileCurrent));
+  // The distance is signed: one back from there, then three back from the end of the 8 bytes,
+  // which is 5 again for the cut below.
+  EXPECT_EQ(4u, report::CallVtSetFilePointer(h, -1, nullptr, report::kVtFileCurrent));
+  EXPECT_EQ(5u, report::CallVtSetFilePointer(h, -3, nullptr, report::kVtFileEnd));
   // Cuts the file at the current position, so 8 bytes become 5 and "FGH" is dropped.
   EXPECT_EQ(1, report::CallVtSetEndOfFile(h));
   EXPECT_EQ(5u, report::CallVtGetFileSize(h, nullptr));
   EXPECT_EQ(1, report::CallVtCloseHandle(h));
+  EXPECT_EQ("ABCDE", home.ReadFile("data.bin"));
   // A closed or made-up handle is an error, never a crash.
   EXPECT_EQ(0, report::CallVtCloseHandle(h));
   EXPECT_EQ(0, report::CallVtReadFile(reinterpret_cast<report::VtHandle>(12345), buf, 1, &done, nullptr));
   EXPECT_EQ(1, report::CallVtDeleteFile(path.c_str()));
   EXPECT_EQ(0, report::CallVtDeleteFile(path.c_str()));
+  EXPECT_EQ(report::kVtInvalidHandle, Open(path, report::kVtGenericRead, report::kVtOpenExisting));
 
   char temp[300];
   EXPECT_GT(report::CallVtGetTempPath(sizeof temp, temp), 0u);
@@ -127,12 +145,71 @@
   // call.
   EXPECT_EQ(0, strncmp(temp, (home.dir() + "/QRY").c_str(), home.dir().size() + 4));
   EXPECT_EQ(0, access(temp, F_OK));  // created, exclusively
+  // So the name is not a free one: the caller has to open the file that is there.
+  EXPECT_EQ(report::kVtInvalidHandle, Open(temp, report::kVtGenericWrite, report::kVtCreateNew));
   char windows[300];
   EXPECT_EQ(home.dir().size(), report::CallVtGetWindowsDirectory(windows, sizeof windows));
   EXPECT_EQ(home.dir(), windows);
   // On success the result is the length without the terminator; for a short buffer it is the size
   // needed, terminator included.
   EXPECT_EQ(home.dir().size() + 1, report::CallVtGetWindowsDirectory(windows, 3));  // too small
+}
+
+// What each disposition does with a file that is missing and with one that holds "ABCDEFGH".
+struct Disposition {
+  uint32_t value;
+  bool opens_missing;
+  bool opens_existing;
+  const char* left;  // the existing file's bytes once "xy" is written through the handle, if any
+};
+constexpr Disposition kDispositions[] = {
+    {report::kVtCreateNew, true, false, "ABCDEFGH"},
+    {report::kVtCreateAlways, true, true, "xy"},
+    {report::kVtOpenExisting, false, true, "xyCDEFGH"},
+    {report::kVtOpenAlways, true, true, "xyCDEFGH"},
+    {report::kVtTruncateExisting, false, true, "xy"},
+};
+
+TEST_F(KyqUtils, DispositionsOnAMissingFile) {
+  const std::string path = home.Path("missing.bin");
+  for (const Disposition& c : kDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.value);
+    unlink(path.c_str());  // the disposition before may have created it
+    report::VtHandle h = Open(path, report::kVtGenericWrite, c.value);
+    EXPECT_EQ(c.opens_missing, h != report::kVtInvalidHandle);
+    // A refused open leaves no empty file behind.
+    EXPECT_EQ(c.opens_missing, access(path.c_str(), F_OK) == 0);
+    if (h == report::kVtInvalidHandle) continue;
+    WriteAndClose(h, "xy");
+    EXPECT_EQ("xy", home.ReadFile("missing.bin"));
+  }
+}
+
+TEST_F(KyqUtils, DispositionsOnAnExistingFile) {
+  for (const Disposition& c : kDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.value);
+    home.WriteFile("existing.bin", "ABCDEFGH");
+    report::VtHandle h = Open(home.Path("existing.bin"), report::kVtGenericWrite, c.value);
+    EXPECT_EQ(c.opens_existing, h != report::kVtInvalidHandle);
+    if (h != report::kVtInvalidHandle) WriteAndClose(h, "xy");
+    // Compared after a refused open too, which must not have emptied the file.
+    EXPECT_EQ(c.left, home.ReadFile("existing.bin"));
+  }
+}
+
+TEST_F(KyqUtils, ReadOnlyHandleRefusesWrites) {
+  home.WriteFile("existing.bin", "ABCDEFGH");
+  report::VtHandle h =
+      Open(home.Path("existing.bin"), report::kVtGenericRead, report::kVtOpenExisting);
+  ASSERT_NE(report::kVtInvalidHandle, h);
+  char buf[16] = {};
+  uint32_t done = 0;
+  // More is asked for than the file holds; the count tells how much came.
+  EXPECT_EQ(1, report::CallVtReadFile(h, buf, sizeof buf, &done, nullptr));
+  EXPECT_EQ(8u, done);
+  EXPECT_EQ(0, report::CallVtWriteFile(h, "xy", 2, &done, nullptr));
+  EXPECT_EQ(1, report::CallVtCloseHandle(h));
+  EXPECT_EQ("ABCDEFGH", home.ReadFile("existing.bin"));
 }
 
 // The fault: every file made through the fallback was 0600, so a CSV the report writer wrote
@@ -148,6 +225,8 @@
       {022, report::kVtCreateAlways, 0644},
       {077, report::kVtCreateAlways, 0600},
       {022, report::kVtCreateNew, 0644},
+      {077, report::kVtCreateNew, 0600},
+      {022, report::kVtOpenAlways, 0644},
       {077, report::kVtOpenAlways, 0600},
   };
   // The umask belongs to the whole process and can only be read by setting it, so the old value is
@@ -159,8 +238,7 @@
     // An existing file would keep its earlier mode, and kVtCreateNew would fail on it.
     unlink(path.c_str());
     umask(c.umask);
-    report::VtHandle h = report::CallVtCreateFile(path.c_str(), report::kVtGenericWrite, 0,
-                                                  nullptr, c.disposition, 0, nullptr);
+    report::VtHandle h = Open(path, report::kVtGenericWrite, c.disposition);
     // Set back before the ASSERT, which returns from the test on failure and would otherwise leave
     // 077 in force.
     umask(022);
@@ -174,4 +252,22 @@
   umask(old);
 }
 
+// A file that is already there keeps the mode its owner gave it.
+TEST_F(KyqUtils, ExistingFilesKeepTheirMode) {
+  const std::string path = home.Path("report.csv");
+  for (const Disposition& c : kDispositions) {
+    if (!c.opens_existing) continue;
+    SCOPED_TRACE(testing::Message() << "disposition " << c.value);
+    home.WriteFile("report.csv", "old");
+    // 0666 has no execute bits, so a newly created file cannot have this mode under any umask.
+    ASSERT_EQ(0, chmod(path.c_str(), 0700));
+    report::VtHandle h = Open(path, report::kVtGenericWrite, c.value);
+    ASSERT_NE(report::kVtInvalidHandle, h);
+    EXPECT_EQ(1, report::CallVtCloseHandle(h));
+    struct stat st {};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+  }
+}
+
 }  // namespace
